In the test-signal dialog, the suggested name does not reliably follow the settings. Tabbing out of the frequency field without changing it throws away a name typed by hand. Choosing a lower sample rate can reduce the frequency, yet the name and the text beside the frequency keep the old value. Confirming while a changed field still has the focus can return a name made from the previous number.

The name should be renewed when the settings suggest a different one, and otherwise stay as typed. On OK, a name typed by hand must always be kept.

The dialog has one piece of text that belongs to both the program and the user: the name. The program suggests it through MakeTestSignalName(values), and the user may type over it. What goes wrong today is the decision about when the suggestion replaces what stands in the edit. That decision is taken from the id of the control that sent the message, not from whether anything relevant changed.

The first symptom is in the EN_KILLFOCUS branch of OnCommand. Leaving any of the six edits runs UpdateData(true), SetSpins and OnValueChanged(id == kLength). For every edit but the length the argument is false, so OnValueChanged calls MakeDefaultName. Nothing there asks whether the number differs from before, so simply tabbing through the frequency is enough to overwrite a typed name.

The second symptom is the opposite. For kChannels, kRate and kBits, the CBN_SELCHANGE branch calls only SetSpins and ShowSizes, on the stated assumption that the format leaves the name alone. Half the sample rate bounds the frequency and the sweep rate, however, so a lower rate can change both numbers during the exchange. The name and the text beside the frequency then describe values that the dialog no longer holds.

The third symptom is in OnOK. It reads the controls, keeps the window rectangle and calls the base class. If Enter arrives while the cursor is still in an edit, there has probably been no EN_KILLFOCUS yet, so values receives the new number while name is read back with the old suggestion in it. The caller then gets a recording whose name contradicts its content.

All three have the same cure: compare the suggestion before the exchange with the suggestion after it. Since MakeTestSignalName depends only on the settings, values before UpdateData(true) gives the old suggestion and values afterwards gives the new one. I put this into a small local class, SuggestedName, which stores the old text when it is constructed and answers Changed() later. It needs no new member in the dialog, so the class declaration stays as it is.

The obvious alternative is to compare the numbers themselves. I decide against it because of the doubles. The exchange shows them with "%.15g" and leaves the variable untouched, so a value computed from a spin position may be 0.30000000000000004 while its edit shows 0.3. The next read stores 0.3, and a numeric comparison would report a change that nobody made. Comparing the texts avoids that, and it also asks the question that matters, namely whether the name would come out differently.

Another alternative is to keep a typed name through every change of a value. The comment in OnValueChanged says plainly that changing a value replaces a name typed by hand, and users see that happen in the dialog. I keep that rule for real changes and remove only the replacements without a cause. One consequence is worth stating: if a value changes but does not alter the suggestion, a typed name now stays, whereas today leaving that field replaces it.

OK deserves a stricter rule. In the other handlers a replaced name appears in the edit and the user can correct it, but after OK the dialog is gone. So there I renew the name only if the text just read equals the old suggestion, which means it was not typed by hand. A user who types exactly the suggested text is treated as having accepted the suggestion, which seems right to me.

After renewing the name in OnOK I also write the controls with UpdateData(false). The base class may well read them again before it ends the dialog; I have not confirmed that it does. If it does, a name changed only in the member would be overwritten by the stale text of the edit. Writing it back makes the result independent of that detail.

With the decision made from values, the two branches of OnCommand become a single path: read, fit the fields if the type was chosen, SetSpins, OnValueChanged, write back. A type change now runs SetSpins and ShowSizes as well. Both only restate what values already holds, so this does no harm. OnVScroll gets the same shape, with the step from a logarithmic spin stored after the read, because the edit still holds the old number at that point.

OnValueChanged keeps its bool, and true still means that the name is left alone. I call it keepName in the definition, because the length is no longer the only reason to pass true. It now always refreshes the sizes. When the name is kept, it still recomputes frequencyText, since a chirp's end frequency depends on the length without the name changing. OnInitDialog can use OnValueChanged(false) in place of its two separate calls, and a fresh opening still starts from the suggestion.

Take a sine at 440 Hz with the name typed as "take1", and let the focus leave the frequency unchanged. Under the present lines OnValueChanged(false) runs and "take1" is replaced by the suggestion for 440. Under the new lines both suggestions are made from 440, Changed() is false, and "take1" is written back. If the user types 880 instead, the suggestions should differ, and the name is renewed as it is today.

Now take a sine at 20000 Hz at a rate of 44100 Hz, and choose 8000 Hz. Half the new rate is 4000, so the frequency becomes 4000. Today SetSpins and ShowSizes follow, and the name still carries the suggestion for 20000. With the comparison, the suggestion for 20000 differs from the one for 4000, so MakeDefaultName runs and the name edit shows the new text. Going from 16 to 32 bits leaves the frequency alone, so a typed name survives that.

Tests should pin these cases down by driving the controls: a typed name surviving a focus loss without a change, the same name replaced after a real frequency change, and the name following a rate that lowers the frequency. For OK they should cover an edited frequency with the suggested name untouched, where the returned name must equal MakeTestSignalName(values), and an edited frequency with a typed name, which must be returned as typed. A spin pressed against its limit should also leave a typed name in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps the controls, the settings and the derived texts of a test signal in step. Each handler
- * follows the same path: read all the controls into values, bring spins, name or sizes up to date,
- * then write everything back so that clamped numbers show. The sample rate is the shared limit,
- * since half of it bounds both the frequency and the sweep rate. Fields with a wide range go
- * through the kLogFields table, which the exchange, SetSpins and OnVScroll all walk.
+ * follows the same path: note the name the settings suggest, read all the controls into values,
+ * bring what depends on them up to date, then write everything back so that clamped numbers show.
+ * Whether the name is renewed depends on the suggestion before and after the reading, not on the
+ * control that sent the message. The sample rate is the shared limit, since half of it bounds both
+ * the frequency and the sweep rate. Fields with a wide range go through the kLogFields table,
+ * which the exchange, SetSpins and OnVScroll all walk.
  */
 #include "Tools/SineWaveDlg.h"
 
@@ -68,6 +70,24 @@
 
 // The result is used unchecked by SetSpins, so every id passed must exist in the dialog template.
 CSpinButtonCtrl* Spin(CWnd* dialog, UINT id) { return static_cast<CSpinButtonCtrl*>(dialog->GetDlgItem(id)); }
+
+// Remembers the name the settings suggest before a handler reads the controls, and tells
+// afterwards whether the suggestion has become another one. The names are compared and not the
+// numbers, because an edit shows a double with 15 digits: a value set by a spin can come back from
+// its own edit with other last bits, and that must not count as a change.
+class SuggestedName {
+public:
+    explicit SuggestedName(const TestSignalSettings& s) : settings(s), before(MakeTestSignalName(s)) {}
+
+    // Looks at the settings as they are now, so it has to be asked after the exchange.
+    bool Changed() const { return MakeTestSignalName(settings) != before; }
+    // True for a name that is still the earlier suggestion, false for one typed by hand.
+    bool Is(const std::wstring& name) const { return name == before; }
+
+private:
+    const TestSignalSettings& settings; // the dialog's own, which outlive the handler
+    const std::wstring before;
+};
 
 } // namespace
 
@@ -129,8 +149,7 @@
     SetSpins();
     ShowFieldsByType();
     // Replaces a name typed in an earlier run of the dialog with the one made from the settings.
-    MakeDefaultName();
-    ShowSizes();
+    OnValueChanged(false);
     // Has to follow the filling of the lists, as it selects their entries by index.
     UpdateData(false);
     WindowUtility::RestoreWindowPlacement(this, windowRect, SW_SHOW);
@@ -208,6 +227,8 @@
     SetDlgItemText(kSizeText, TestSignalSizeText(values));
 }
 
+// Overwrites the name whatever it is. The handlers below first find out whether the suggestion has
+// changed, so that a name typed by hand is not lost without a cause.
 void CSineWaveDlg::MakeDefaultName()
 {
     name = MakeTestSignalName(values);
@@ -222,33 +243,27 @@
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
     const bool selChange = code == CBN_SELCHANGE;
-    const bool leftEdit = code == EN_KILLFOCUS;
-    if (selChange && (id == kType || id == kChannels || id == kRate || id == kBits)) {
-        // Takes over the new selection together with any half-finished edit, so the showing
-        // exchange below does not throw typed text away.
-        UpdateData(true);
-        // The type decides which fields show and what the name is. The format entries leave both
-        // alone and affect the limits and sizes instead.
-        if (id == kType) {
-            ShowFieldsByType();
-            MakeDefaultName();
-        } else {
-            SetSpins(); // the rate changes the frequency's range
-            ShowSizes();
-        }
-        UpdateData(false);
-        return true;
-    }
-    if (leftEdit && (id == kFrequency || id == kWidth || id == kSweepRate || id == kSweepFactor || id == kPosition ||
-                     id == kLength)) {
-        UpdateData(true);
-        SetSpins();
-        // True only for the length, which refreshes the sizes and keeps the name.
-        OnValueChanged(id == kLength);
-        UpdateData(false);
-        return true;
-    }
-    return CSineWaveDlgBase::OnCommand(wParam, lParam);
+    const bool typeChosen = selChange && id == kType;
+    const bool formatChosen = selChange && (id == kChannels || id == kRate || id == kBits);
+    const bool leftEdit = code == EN_KILLFOCUS && (id == kFrequency || id == kWidth || id == kSweepRate ||
+                                                   id == kSweepFactor || id == kPosition || id == kLength);
+    if (!typeChosen && !formatChosen && !leftEdit)
+        return CSineWaveDlgBase::OnCommand(wParam, lParam);
+
+    const SuggestedName suggested(values);
+    // Takes over the new selection together with any half-finished edit, so the showing exchange
+    // below does not throw typed text away.
+    UpdateData(true);
+    if (typeChosen)
+        ShowFieldsByType();
+    // A new rate moves the limits of the frequency and the sweep rate, and a typed number moves
+    // its own spin.
+    SetSpins();
+    // A lower rate may have pulled the frequency down, so the format can change the name as well.
+    // An edit that was left as it was found changes nothing, and a typed name stays.
+    OnValueChanged(!suggested.Changed());
+    UpdateData(false);
+    return true;
 }
 
 void CSineWaveDlg::OnVScroll(UINT code, UINT pos, CWnd* scrollBar)
@@ -256,41 +271,45 @@
     // Without a control the id is 0, which matches no spin here, and the message goes on to the
     // base class.
     const UINT id = scrollBar ? scrollBar->GetDlgCtrlID() : 0;
-    if (id == kFrequencySpin || id == kSweepRateSpin) {
-        // These two spins have already written the new number into their edits, so reading the
-        // edits is enough.
-        UpdateData(true);
-        MakeDefaultName();
-        UpdateData(false);
+    const LogField* field = nullptr;
+    for (const LogField& f : kLogFields) {
+        if (f.spin == id)
+            field = &f;
+    }
+    if (!field && id != kFrequencySpin && id != kSweepRateSpin) {
+        CSineWaveDlgBase::OnVScroll(code, pos, scrollBar);
         return;
     }
-    for (const LogField& f : kLogFields) {
-        if (f.spin != id)
-            continue;
-        // Must come before the spin's value is stored: the edit still holds the old number, and
-        // reading it afterwards would undo the step. The other edits are kept by this as well.
-        UpdateData(true);
+
+    const SuggestedName suggested(values);
+    // The frequency and sweep-rate spins have already written the new number into their edits, so
+    // for them reading the edits is enough. The edit of a logarithmic spin still holds the old
+    // number: it must be read before the spin's value is stored, or the reading would undo the
+    // step. The other edits are kept by this as well.
+    UpdateData(true);
+    if (field) {
         const double value = WindowUtility::LogPositionToValue(WindowUtility::GetSpinPos32(scrollBar));
         // Positions are whole numbers and need not convert back exactly to a limit, so the value
         // is held between low and high.
-        values.*f.value = value <= f.low ? f.low : std::min(value, f.high);
-        OnValueChanged(id == kLengthSpin);
-        UpdateData(false);
-        return;
-    }
-    CSineWaveDlgBase::OnVScroll(code, pos, scrollBar);
-}
-
-void CSineWaveDlg::OnValueChanged(bool length)
-{
-    // Every value but the length feeds the suggested name, so changing one replaces a name typed
-    // by hand.
-    if (!length) {
+        values.*field->value = value <= field->low ? field->low : std::min(value, field->high);
+    }
+    // A spin pressed against its limit leaves the suggestion, and so a typed name, as it was.
+    OnValueChanged(!suggested.Changed());
+    UpdateData(false);
+}
+
+// Brings the texts up to date with the values. keepName is true when the values still suggest the
+// same name as before, as after a change of the length; the name then stays, typed or not. When
+// they suggest another one, it replaces even a name typed by hand.
+void CSineWaveDlg::OnValueChanged(bool keepName)
+{
+    ShowSizes();
+    if (!keepName) {
+        // Renews the text beside the frequency too.
         MakeDefaultName();
         return;
     }
-    // The length changes the size and a chirp's end frequency, not the name.
-    ShowSizes();
+    // This text can change while the name does not: a chirp's end frequency depends on the length.
     frequencyText = TestSignalFrequencyText(values);
     SetDlgItemText(kFrequencyText, frequencyText);
 }
@@ -301,9 +320,18 @@
 
 void CSineWaveDlg::OnOK()
 {
+    const SuggestedName suggested(values);
     // A failed read keeps the dialog open with the user's input in place.
     if (!UpdateData(true))
         return;
+    // Enter can end the dialog while the cursor is still in a changed edit, before any handler has
+    // renewed the name. A name typed by hand always stays here, since the user would not get to
+    // see that it was replaced.
+    if (suggested.Is(name)) {
+        MakeDefaultName();
+        // The edit has to hold the new name too, in case the base class reads the controls again.
+        UpdateData(false);
+    }
     KeepWindowRect();
     CSineWaveDlgBase::OnOK();
 }
